ObstacleRays::meets reports a clear path when the only thing in the way is a collider made projectiles_only, although PhysicsWorld's queries meet such colliders like any other. Enemies' obstacle rays should meet them too on the mask's layers, so that both kinds of query agree.

At present meets loops over the entries that on_layers returns for the mask, and those are filled from the Box2D bodies. Each entry needs a fixture: the loop tests the path against the box from e.fixture->GetAABB and then calls e.fixture->RayCast. If no entry is hit, the function returns false. A collider with projectiles_only set stays out of Box2D and has no fixture, so it can never be an entry, and a ray straight through it comes back as unobstructed. PhysicsWorld documents that its queries meet these colliders as any other, and meets promises any collider on the mask's layers, so this is a gap and not a choice.

I keep the entry loop as it is and, only when it finds nothing, ask world_.loose_shapes() with the same path box and mask. Copying those shapes into the entry list fits badly, because an entry is tied to a b2Fixture. Calling PhysicsWorld::raycast instead would bring back the walk through the world's tree that this service exists to avoid. I use query_any_order because the answer is only yes or no. That query cannot be stopped early, so a met flag skips further casts after the first hit.

Take a ray from (0, 0) along (1, 0) with distance 2, and a projectiles_only box covering x from 1 to 2 and y from -0.5 to 0.5 on a layer of the mask. With no fixture in the way, the present code returns false; the new code casts against the shape with its body's transform, hits at fraction 0.5 and returns true. With distance 0.5 the path ends at x = 0.5, short of the box, and the answer is false both before and after.

A collider whose object is marked for removal has to be ignored here as well, and a shape that contains the origin is still not met, since Box2D's shape casts do not report it. Tests should pin down both of those, the two distances above, and a shape on a layer outside the mask. EnemyAI casts left and right on groundLayer, so it sees a difference only where such a collider sits on those layers. One cost still has to be checked: the loose shapes rebuild their boxes at the first question after a body is placed, so many placements between rays in one step would repeat that work.

@@ -2,7 +2,8 @@
  * Answers whether a short ray meets a collider on given layers by scanning a small list instead of
  * the world's tree. meets takes the mask's list from on_layers, which refills it from the Box2D
  * bodies if it went stale, then tries each entry's box and finally its exact shape. The first hit
- * ends the search, so the order of entries does not matter.
+ * ends the search, so the order of entries does not matter. Colliders made projectiles_only have no
+ * fixture and so no entry: when no entry is hit, the world's loose shapes are asked for them.
  */
 #include "game/enemies/obstacle_rays.h"
 
@@ -74,7 +75,18 @@
         if (e.fixture->RayCast(&output, input, e.child))
             return true;
     }
-    return false;
+    // Colliders kept out of Box2D (projectiles_only) have no fixture to list; the world holds their
+    // shapes and answers at once when none is on the mask's layers.
+    bool met = false;
+    world_.loose_shapes().query_any_order(
+        path, mask, [&](const LooseShapes::Entry& e, std::uint32_t child, const b2AABB&) {
+            // The query cannot be stopped, but once a shape is met the others need no cast.
+            if (met || e.collider->object().marked_for_removal())
+                return;
+            b2RayCastOutput output;
+            met = e.shape->RayCast(&output, input, e.body->GetTransform(), static_cast<int>(child));
+        });
+    return met;
 }
 
 } // namespace sk::game
